The server-edition test for later starts only proves that a manager database of the right name is open. A start that silently recreated the database, losing the user's list of data files, would still pass. The test should show that a data file listed before the start is still listed during and after it.

LaterStartsFindTheManagerDatabase restores the manager database from pg/dbmng.sql, runs mdlSystem::ShowWzdFile(false), and then checks the name of gSys.DBMng and that the link is open. Neither check looks at the contents. The strict modal handler catches a start that asks a question first, but it does not catch one that remakes the database without asking. What a user would lose in that case is the DBList table, which names their data files.

A database restored from the script and one remade from it look alike, so the test needs something that the script does not supply. I insert one DBList row for dataName_ with IsDft set to 1 before the start. The row goes in through the fixture's connect helper, on a link that lives in its own block, so the test holds no session on the manager database when the start runs. Inserting the row inside the window callback would be too late, because the start has already found or made the database by then.

Suppose a start drops the database and runs the script again. Under the present lines, DBName still equals gSys.DBProj and IsOpen is true, so the test passes. With the new checks, the query for the default row finds no dataName_, and the count is 0 instead of 1, assuming the script leaves DBList empty, as it probably does. A correct start gives dataName_ and 1.

I check the row at two moments. The window callback reads it because that is when the data-file manager window would show the list, and the count after ShowWzdFile shows that the row is neither lost nor duplicated by the end. The checks in the callback prove nothing if the callback does not run, so I count its calls and expect 1. The callback still returns 2 without connecting a data file, so the database named in the row does not have to exist. The checks on the result, the name and the open link stay as they are.

@@ -207,11 +207,27 @@
   ASSERT_EQ(mdlSystem::DBRestoreDatabase(SysDataFile(QStringLiteral("pg/dbmng.sql")), gSys.DBProj, QString(), 1,
                                          false),
             QString());
-  // Answers 2 without connecting a data file; only the manager connection is checked here.
-  mdlSystem::SetWzdFileDialog([] { return 2; });
+  // A data file listed before the start tells the database that was found from one made afresh.
+  // The block closes the link, so that the start meets no other session of the test.
+  {
+    auto earlier = connect(gSys.DBProj);
+    ASSERT_TRUE(earlier->Execute(QStringLiteral("Insert Into DBList (DBName, ChineseName, DBSource, CreateTime, IsDft) "
+                                                "Values (N'%1', N'测试帐套', %2, getdate(), 1)")
+                                     .arg(SqlEsc(dataName_), SqlStr(gSys.DBSource))))
+        << earlier->LastError().toStdString();
+  }
+  // Answers 2 without connecting a data file; only the manager database is checked here.
+  int windowShown = 0;
+  mdlSystem::SetWzdFileDialog([&] {
+    ++windowShown;
+    EXPECT_EQ(scalar(*gSys.DBMng, QStringLiteral("Select DBName From DBList Where IsDft = 1")), dataName_);
+    return 2;
+  });
   EXPECT_TRUE(mdlSystem::ShowWzdFile(false));  // no question: the strict handler fails on any box
+  EXPECT_EQ(windowShown, 1);
   EXPECT_EQ(gSys.DBMng->DBName, gSys.DBProj);
   EXPECT_TRUE(gSys.DBMng->IsOpen());
+  EXPECT_EQ(scalar(*gSys.DBMng, QStringLiteral("Select count(*) From DBList")), "1");
 }
 
 // Row 1001 tells the states apart: it holds "备份前" when the backup is made and "备份后" afterwards, so
